The chained-start scenarios spend much of their time on work with no effect. After a case, the clean-up watches for each of three stand-in programs to stay away, even when the case passed and none of them is running. The exit-code cases also chain the uninstall entry afresh before their second run, although a cancelled uninstall has left it ready for use. Please make these cases faster without weakening a check. A failed case must still be cleaned up as thoroughly as today, and the tests should confirm that a kept entry really can be used again.

The cost in these scenarios is waiting and starting processes, not computing. Two places do either one without need: TearDown in the ChainedStart fixture and the loop over the two registry values in the ExitCode test. Both run for many parameterised cases, so a small saving in each is repeated often.

TearDown calls e2e::KillProcesses for fake_uninstaller_copy.exe, fake_uninstaller.exe and lingerer.exe, one after the other, each with a limit of 5000 ms. That helper does more than end what it finds. It goes on until no such process has been seen for a moment, so that a process starting meanwhile is caught too. When nothing is running, the fixture therefore still pays for that quiet spell, and it pays three times.

The comment above the loop gives the reason for the clean-up: what a failed case left running could remove the next case's entry. That reason holds, so the thorough clean-up has to stay wherever something is running or may still start. After a case that passed and has no stand-in running, it protects nothing.

The obvious condition is to ask e2e::ProcessRunning for each name and skip the names that are absent. I do not like the gap this leaves. fake_uninstaller_copy.exe could be absent at the first question, and fake_uninstaller.exe could then start it and end before the second question. All the answers would be no while the copy runs. A single process snapshot avoids this, because it shows all three names at the same instant.

So I add StandInRunning, which takes one Toolhelp snapshot and compares each entry with the three names, ignoring case as ProcessRunning does. It uses the wide structure and calls explicitly, so it does not depend on how the build maps the unsuffixed names. The handle goes into win::UniqueSnapshot, whose empty value is INVALID_HANDLE_VALUE, which is what a failed snapshot returns. In that case the function answers true, and the clean-up runs in full.

TearDown then cleans up when HasFailure() is true or a stand-in is running, and in both situations it goes through all three names with the same 5000 ms limit. I keep it all or nothing on purpose: one running stand-in may start another under a different name. After a failure the snapshot is not even consulted, because a run that went wrong may have something about to start.

Two examples show the effect. A passing case whose uninstaller does keep:1602 normally leaves no stand-in behind. Today it costs three KillProcesses calls, and with the condition it costs one snapshot and none of those calls. A case that leaves lingerer.exe running makes StandInRunning return true, so it still gets all three calls.

The second cost is in the ExitCode test. Each pass of its loop resets the registry, writes the settings and calls InstallEntry, which runs the Uninstaller with -R and waits for it. The second pass needs this when the first one removed the entry. When the uninstall was cancelled, the entry should still hold both chained values, and the test throws it away only to build the same thing again.

I could decide from the action's name or from the expected exit code whether to reinstall, but that would repeat knowledge of the program in the test. It is safer to look at the actual state. InstallEntry now remembers the two values after its check of the chained form, and StillInstalled compares the entry with them. It also requires the relocated Uninstaller.exe to exist in the Windows directory, because a chained value is useless without it. Before the first InstallEntry the remembered plain value is empty, so StillInstalled is false and the first pass always installs.

With keep:1602, the loop today runs -R twice, once for UninstallString and once for QuietUninstallString. With the condition, the first pass runs it once, and the second pass finds the same values and starts directly. With remove:3010 the entry has gone after the first pass, so StillInstalled is false and the second pass resets and chains again as it does now. Both expected codes, 1602 and 3010, stay as they are.

I also considered writing the remembered values back after a removal, which would save the second -R run there too. I decide against it. The clean-up after a removal may well touch the relocated program, and -R may do more than write these two values. That shortcut would rest on guesses, whereas reusing an untouched entry rests only on what StillInstalled has just compared.

Skipping the reinstall means the second pass relies on the entry being intact, so this should be checked and not just assumed. If a cancelled run altered the entry, the condition alone would quietly fall back to installing. The ExitCode loop therefore also expects StillInstalled to be false exactly when the entry was removed. The HandOver test, which so far checks of the entry only that its key exists after a kept uninstall, expects the same intact state. Neither check starts a process.

One further case follows the whole sequence. UninstallString holds keep:1602 and QuietUninstallString holds remove. The first run must return 1602 and leave the files, the settings and the entry in place. The second run starts from that same entry, must return 0, and must leave the product removed. This is also what a user does who cancels and tries again. It costs one installation and two runs, so I keep it to a single case and do not make a table of it.

No existing expectation is relaxed. The removal check against the settings stays in the ExitCode loop, the key check stays in HandOver, and the first installation of every case still goes through InstallEntry with its assertions. What has to be confirmed under Wine is that the snapshot lists the stand-ins by their plain file names, which is what Toolhelp normally gives. The cases that leave lingerer.exe or a copy running are the ones to watch for that.

@@ -2,6 +2,10 @@
 // hands its work over to, what it leaves running, the arguments a caller adds behind the chained
 // form, and the exit code that tells a management tool whether the product is gone.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "e2e_support.h"
 #include "registry_support.h"
 #include "uninstall_scenario.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -22,7 +27,27 @@
 const char kCopy[] = "fake_uninstaller_copy.exe";  // the stand-in's copy of itself in %TEMP%
 const e2e::Names kFiles = {"app.exe", "data.dat"};
 
+// The programs a chained command can leave running.
+const e2e::Names kStandIns = {kCopy, "fake_uninstaller.exe", "lingerer.exe"};
+
 std::string Entry() { return std::string(e2e::kUninstallRoot) + kLite; }
+
+// Whether any of the stand-ins runs. One snapshot answers for all of them: asked for one by one, a
+// stand-in that starts another and ends could be missed together with the one it started. Without a
+// snapshot the answer is yes.
+bool StandInRunning() {
+  const win::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    for (const std::string& program : kStandIns) {
+      const std::wstring name(program.begin(), program.end());
+      if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
 
 class ChainedStart : public e2e::UninstallScenario {
  protected:
@@ -36,8 +61,13 @@
   }
 
   void TearDown() override {
-    // Whatever a failed case left running would otherwise remove the next case's entry.
-    for (const char* program : {kCopy, "fake_uninstaller.exe", "lingerer.exe"}) e2e::KillProcesses(program, 5000);
+    // Whatever a failed case left running would otherwise remove the next case's entry. KillProcesses
+    // watches for a moment that each program stays away, also when none was running: a case that
+    // passed and left no stand-in behind is spared that. One that runs may start another, so then
+    // all of them are ended.
+    if (HasFailure() || StandInRunning()) {
+      for (const std::string& program : kStandIns) e2e::KillProcesses(program, 5000);
+    }
     UninstallScenario::TearDown();
   }
 
@@ -51,6 +81,9 @@
     const std::string uninstaller = PlaceUninstaller("Uninstaller.exe");
     ASSERT_EQ(RunProgram(uninstaller, "\"" + uninstaller + "\" -R"), 0u);
     ASSERT_EQ(Chained("UninstallString").find("\"" + WindowsDirectory() + "Uninstaller.exe\" " + kMarker), 0u);
+    // Remembered for StillInstalled.
+    chainedPlain_ = Chained("UninstallString");
+    chainedQuiet_ = Chained(kQuiet);
   }
 
   // A value of the entry as it stands, without its NUL.
@@ -69,7 +102,16 @@
     return args::SplitArguments(e2e::ReadText(Record() + suffix));
   }
 
+  // Whether the entry's values are as InstallEntry left them and the program they start is there, so
+  // that another run can start from them. False before the first InstallEntry.
+  bool StillInstalled() const {
+    return !chainedPlain_.empty() && Chained("UninstallString") == chainedPlain_ &&
+           Chained(kQuiet) == chainedQuiet_ && e2e::FileExists(WindowsDirectory() + "Uninstaller.exe");
+  }
+
   std::string install_;
+  std::string chainedPlain_;  // the values as -R chained them; the quiet one empty when not given
+  std::string chainedQuiet_;
 };
 
 // ---- An uninstaller that hands its work over to a copy of itself, and what it leaves running ----
@@ -107,6 +149,7 @@
   } else {
     EXPECT_TRUE(Untouched());
     EXPECT_TRUE(e2e::KeyExists(HKEY_LOCAL_MACHINE, Entry()));
+    EXPECT_TRUE(StillInstalled()) << "the entry that was kept cannot start another run";
   }
   if (c.leftRunning != nullptr) {
     EXPECT_TRUE(e2e::ProcessRunning(c.leftRunning)) << "nothing was left running, or the run waited for it";
@@ -215,13 +258,18 @@
   const CodeCase& c = GetParam();
   for (const char* name : {"UninstallString", kQuiet}) {
     SCOPED_TRACE(name);
-    ResetRegistry();
-    InstallSettings();
-    InstallEntry(Command(c.action), Command(c.action) + " /quiet");
+    // A run that kept the entry leaves it ready for the next one. Chaining it afresh takes another
+    // run of the Uninstaller, so that is done only for the first value and after a removal.
+    if (!StillInstalled()) {
+      ResetRegistry();
+      InstallSettings();
+      InstallEntry(Command(c.action), Command(c.action) + " /quiet");
+    }
     const DWORD code = e2e::Run("", Chained(name), e2e::kPatience);
     EXPECT_EQ(code, c.exitCode);
     const bool removed = !e2e::KeyExists(HKEY_LOCAL_MACHINE, Entry());
     EXPECT_EQ(removed, !SettingsPresent()) << "the clean-up runs exactly when the entry went";
+    EXPECT_EQ(removed, !StillInstalled()) << "an entry that was kept is as it was chained";
   }
 }
 
@@ -241,6 +289,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitCode, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
+
+// The entry a cancelled uninstall leaves is as good as a freshly chained one: the next attempt, here
+// through the other value, removes the product.
+TEST_F(ChainedStart, ASecondAttemptRemovesWhatACancelledOneKept) {
+  InstallEntry(Command("keep:1602"), Command("remove") + " /quiet");
+
+  EXPECT_EQ(e2e::Run("", Chained("UninstallString"), e2e::kPatience), 1602u);
+  EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(StillInstalled());
+
+  EXPECT_EQ(e2e::Run("", Chained(kQuiet), e2e::kPatience), 0u);
+  EXPECT_TRUE(Removed());
+}
 
 TEST_F(ChainedStart, ExitCodeWhenNothingIsStarted) {
   struct Case {
